The load case entry test covers only a case the user made, and only checks that its entry offers its own model's one-case clipboard format. Nothing in it pins down that the wall, footing and strip formats are kept apart, or that a case the program calculates behaves differently. A calculated case belongs to the calculation, so its tree entry must not offer a one-case format, and it must refuse a paste. Please cover both for all three models, and have the test confirm that a user's case does take a paste.

The present test opens each of the three models, appends a load case, and asks its change view at index 0 for the clipboard format in the `oneCase` column. It then requires exactly one format. That establishes that a user's case can be copied under its model's format, and that asking twice does not register the format twice. It is silent about two rules this entry depends on: the three formats must be different from each other, and a calculated case must not be treated like a user's one.

The first gap is narrow, and I want to be precise about it. Because the count must be 1 and the model's own format must be offered, an additional foreign format already fails. What passes unnoticed is two models sharing a format. If `GT_CLIP_LOAD_WALL` and `GT_CLIP_LOAD_STRIP` resolved to the same id, the wall row would still give `Offers` true and a count of 1, although a strip footing's row could then be pasted into a wall. Comparing the entry with every row of the table closes this: for `GT_MODEL_WALL` the expected answers are true, false and false, and a shared id would turn the strip answer to true and fail.

The second gap matters more. `CLastGeoRec` serves both kinds of case, and its text id decides which one an object is: -1 for the user's, 3367 to 3375 for the calculated ones. `GetChangeView` is documented to give the one-case format to a user's case and to let a calculated case merely show its loads, while `CanPaste` is true only when the text id equals `GT_CASE_USER`. If the set-up of a user's entry were ever applied to every case, the present test would stay green, because it never makes a calculated case.

To get one, I ask the problem through `FindCalculatedLoadCase` with text id 3367 and `findOnly` false, which makes the case when it is missing. The alternative is to append a record to the user's list and write its text id field, but that would build an object the program itself does not put there. Running a whole calculation is the other route, and it would tie a test of tree entries to valid soil and geometry input. Asking the problem directly needs neither, and I assert the text id afterwards so that the later checks are certain to concern a calculated case.

Both tests need the same rows of view, model and format, so the table moves from inside the first test to the unnamed namespace as `LOAD_MODELS`. The values and their order stay as they are. A second local copy could drift apart from the first when a model is added. I keep the calculated case in a test of its own instead of extending the existing loop, since its expectations are the opposite ones and a failure should say by its name which kind of case broke.

For a calculated case in the footing model, the new test expects a non-null entry, false from `Offers` for all three formats, and false from `CanPaste`, since 3367 is not the user's id. For a user's case in the same model, the existing test now also expects `CanPaste` to be true, so the two sides of the rule stand against each other. I check the absence of the three one-case formats and not a count of zero: the rule concerns those formats, and a calculated entry that one day offers something unrelated should not fail here.

The calculated case drops its change views at the end of each round, just as the user's case already does. Failures inside the format comparison print the model whose format was being tried, in addition to the trace of the model that is open, because otherwise one could not tell which of the three went wrong. The comment at the top of the file needs to mention the calculated case as well. Nothing in the program itself has to change, as these are rules it already states.

@@ -1,6 +1,7 @@
 // The load cases in the project tree: the list of cases and one item per
-// case, and the entry of a case the user made with its model's one-case
-// format for copy and paste.
+// case, the entry of a case the user made with its model's one-case format
+// for copy and paste, and the entry of a calculated case, which offers no
+// such format.
 #include "SoilViewProgram.h"
 
 #include "framework/model/CQvChangeView.h"
@@ -28,18 +29,20 @@
     return false;
 }
 
+// The models, the view each opens in and the format of one load case.
+const struct {
+    SoilView view;
+    int model;
+    const char* oneCase;
+} LOAD_MODELS[] = {{SoilView::Wall, GT_MODEL_WALL, GT_CLIP_LOAD_WALL},
+                   {SoilView::Footing, GT_MODEL_FOOTING, GT_CLIP_LOAD_FOOTING},
+                   {SoilView::Footing, GT_MODEL_STRIP, GT_CLIP_LOAD_STRIP}};
+
 } // namespace
 
 TEST(LoadCaseEntries, TheCasesStandInTheTreeAsAListOfItemsAndCopyUnderTheirModelsFormat)
 {
-    const struct {
-        SoilView view;
-        int model;
-        const char* oneCase;
-    } cases[] = {{SoilView::Wall, GT_MODEL_WALL, GT_CLIP_LOAD_WALL},
-                 {SoilView::Footing, GT_MODEL_FOOTING, GT_CLIP_LOAD_FOOTING},
-                 {SoilView::Footing, GT_MODEL_STRIP, GT_CLIP_LOAD_STRIP}};
-    for (const auto& c : cases) {
+    for (const auto& c : LOAD_MODELS) {
         SCOPED_TRACE(c.model);
         SoilViewProgram program;
         ASSERT_NE(program.Open(c.view, c.model), nullptr);
@@ -59,8 +62,30 @@
         CQvChangeView* entry = loadCase->GetChangeView(0, false);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(loadCase->GetChangeView(0, false), entry);
-        EXPECT_TRUE(Offers(*entry, c.oneCase));
+        for (const auto& other : LOAD_MODELS)
+            EXPECT_EQ(Offers(*entry, other.oneCase), other.model == c.model) << other.model;
         EXPECT_EQ(entry->GetClipboardFormatCount(), 1);
+        EXPECT_TRUE(loadCase->CanPaste());
         loadCase->RemoveAllChangeViews(true);
     }
 }
+
+TEST(LoadCaseEntries, ACalculatedCaseOffersNoOneCaseFormatAndTakesNoPaste)
+{
+    constexpr int textId = 3367; // the first kind of calculated case
+    for (const auto& c : LOAD_MODELS) {
+        SCOPED_TRACE(c.model);
+        SoilViewProgram program;
+        ASSERT_NE(program.Open(c.view, c.model), nullptr);
+        CLastGeoRec* calculated = program.Run()->GetProblem()->FindCalculatedLoadCase(textId, false);
+        ASSERT_NE(calculated, nullptr);
+        ASSERT_EQ(calculated->GetTextId(), textId);
+
+        CQvChangeView* entry = calculated->GetChangeView(0, false);
+        ASSERT_NE(entry, nullptr);
+        for (const auto& other : LOAD_MODELS)
+            EXPECT_FALSE(Offers(*entry, other.oneCase)) << other.model;
+        EXPECT_FALSE(calculated->CanPaste());
+        calculated->RemoveAllChangeViews(true);
+    }
+}
